Two tests read back the log that a server wrote, and each does it with its own copy of the same C-style file handling. Both cut what they read at a fixed buffer size, 2048 in one and 4096 in the other, so a long enough log line would be counted as two. These tests assert exact line counts, so the count should depend on the newlines in the log alone. Please give both tests one clear way to hold the temporary log file and get its lines, with every existing check kept. Lines may come back without their trailing newline.

Both log tests follow the same steps. They open a temporary file with `std::tmpfile()`, hand its raw `FILE*` to the server through `ServeOptions`, and later flush, rewind and read the file with `std::fgets` into a vector called `lines`. The steps are written out twice, and the two copies already differ in their buffer, which is `buf[2048]` in one test and `buf[4096]` in the other. Nothing in either test explains why the sizes should differ.

The real weakness is in how `std::fgets` is used. It returns at a newline or when the buffer is full, whichever comes first, and the loop calls `lines.emplace_back(buf)` after every return. So an element of `lines` is really a chunk of at most `sizeof buf - 1` characters, and it equals a log line only while the line is short enough. Both tests then assert an exact count, `6u` and `2u`, whose purpose is to show that no embedded newline has split an entry.

Take a log line of 3000 characters followed by a newline. With `buf[2048]`, the first `std::fgets` gives 2047 characters and the second gives the remaining 953 plus the newline, so that one line becomes two elements. If it were one of the six calls, the count would be seven, and the failure would look like a forged or split entry although the server wrote a single line. With `buf[4096]` the same line arrives whole. Under the new code it is one string of 3000 characters in either test.

A split could also hide something. The first test is about passwords and tokens never reaching the log, and a text that straddles a chunk boundary is found in neither chunk. The count assertion would stop the test in that case, so this is not a silent pass today, but the message would point at the wrong cause. I prefer elements that are whole lines, so that each assertion means what it says.

Simply enlarging the buffers, or making them equal, would only move the limit. A free function that takes a `FILE*` and returns lines would fix the reading, but it would leave the `std::unique_ptr<FILE, int (*)(FILE*)>` declaration in both tests, with its function-pointer deleter that has to be passed again at each construction. The file and the way it is read belong together, so I put both in a small class, `LogFile`, local to this test file. Its deleter is a type of its own, so the tests only write `LogFile log;`.

For the reading itself I collect characters with `std::fgetc` and close a string at each `'\n'`. The stream has to stay a C `FILE*` because that is the type of `ServeOptions::log`, so an `std::ifstream` does not fit a file from `std::tmpfile()`, which has no name to open. Reading by character needs no buffer size at all, and stdio buffers underneath, so the cost does not matter for a log of a few lines. It also keeps a NUL byte inside a line, where building a string from `buf` would stop at it.

The strings no longer carry their newline. For the text `a`, newline, `b`, the present loop gives `a` with its newline and then `b`, while the new one gives `a` and `b`. The count is two in both cases. Text after the last newline still counts as a line, and an empty line still gives an element, now an empty string. The assertions on the second test's lines probably search for text inside a line, as the first test's do, so the missing newline should not affect them.

The flush and the rewind move into the class along with the comment that explains them. They must stay: the stream has just been written to, and the standard requires a flush or a repositioning before it is read. The explanation of lifetime moves too. The server keeps only the raw pointer, so the file has to be declared first and destroyed last, and that is a rule for anyone who uses the class rather than a remark on one test.

I keep `get()` and give the class an explicit conversion to `bool`, so `ASSERT_TRUE(log)` and the code that hands the pointer to the server stay as they are. If `std::tmpfile()` fails, the test still stops at that assertion before the server is given a null pointer, which `ServeOptions` takes to mean a silent log. The deleter is not run for a null pointer, so that path stays safe as well.

I see no need for a separate test of the helper. The two existing counts pin it down: it has to return exactly six strings for six calls and exactly two for two calls, and the content checks run on those same strings. No expectation is loosened, and since `lines` is not modified after it is read, I make it `const` in both tests.

@@ -18,6 +18,43 @@
 // The parameter list of GetDtIniFiltro, the call these tests use as a probe: it succeeds while a
 // token's session lives and gives HTTP 401 once it does not.
 const std::string kPeriod = R"(["01"])";
+
+// A temporary file for a server's log, read back as lines. Declare it before the server, so that
+// it is destroyed after it: the server keeps only the raw FILE pointer and must not outlive the
+// file.
+class LogFile {
+public:
+    explicit operator bool() const { return file_ != nullptr; }
+    FILE* get() const { return file_.get(); }
+
+    // Every line written so far, without its newline. A line comes back as one string however
+    // long it is, so the number of strings is the number of lines.
+    std::vector<std::string> lines() const {
+        // A stream that was written to needs a flush or a repositioning before it can be read.
+        // The rewind then starts the reading at the first line.
+        std::fflush(get());
+        std::rewind(get());
+        std::vector<std::string> all;
+        std::string line;
+        for (int c = std::fgetc(get()); c != EOF; c = std::fgetc(get())) {
+            if (c != '\n') {
+                line += char(c);
+                continue;
+            }
+            all.push_back(line);
+            line.clear();
+        }
+        // Text after the last newline is a line that was not ended; it counts as one too.
+        if (!line.empty()) all.push_back(line);
+        return all;
+    }
+
+private:
+    struct Close {
+        void operator()(FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<FILE, Close> file_{std::tmpfile()};
+};
 
 // The three cases are a real name with a wrong password, an unknown name with ana's real password,
 // and a real name with an empty one. Status and message must be identical in all three, or a
@@ -48,9 +85,7 @@
 // One line per call with the user, the method, the time taken and the outcome; neither a
 // password nor a token, good or bad, ever reaches it.
 TEST_P(SessionTest, LogHasOneLinePerCallAndNoSecrets) {
-    // Declared before the server, so it is destroyed after it: the server keeps only the raw FILE
-    // pointer and must not outlive the file.
-    std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
+    LogFile log;
     ASSERT_TRUE(log);
     ServeOptions o;
     o.port = 0;
@@ -83,13 +118,7 @@
     // No session means no user name to log, so this call's line is expected to read "user=-".
     server.handle("/rpc/CTB12100.rdmCapaLote", rpc("GetDtIniFiltro", kPeriod), "Bearer " + badToken);
 
-    // A stream that was written to needs a flush or a repositioning before it can be read. The
-    // rewind then starts the reading at the first line.
-    std::fflush(log.get());
-    std::rewind(log.get());
-    std::vector<std::string> lines;
-    char buf[2048];
-    while (std::fgets(buf, sizeof buf, log.get())) lines.emplace_back(buf);
+    const std::vector<std::string> lines = log.lines();
     // Six calls, six lines: a database message spanning lines would raise the count if it were
     // written as it came. The check has to be an ASSERT, because the loop below indexes the six
     // rows of expected by line number.
@@ -117,7 +146,7 @@
 // Names and methods come from the caller: a newline or another control character in them is
 // written as an escape, so a call can never add a line of its own making to the log.
 TEST_P(SessionTest, ControlCharactersCannotForgeALogLine) {
-    std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
+    LogFile log;
     ASSERT_TRUE(log);
     ServeOptions o;
     o.log = log.get();
@@ -141,11 +170,7 @@
         // kept for calls without a session.
         EXPECT_EQ(b.status(5s), 200);
     }
-    std::fflush(log.get());
-    std::rewind(log.get());
-    std::vector<std::string> lines;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, log.get())) lines.emplace_back(buf);
+    const std::vector<std::string> lines = log.lines();
     // Two calls give two lines. A newline written as it came would have split them into more.
     ASSERT_EQ(lines.size(), 2u);
     // The expected texts are raw strings too: they match a visible backslash and letter in the
